Several conversion run tests depend on real files that they place themselves, but they don't confirm that the files are there. A wave file that was never written can pass for one that is overwritten or writable, and a link that could not be made looks like a fault of the run. The overwrite cases, the writability test, the test with a wave path leading to its own source and the test with two entries sharing a wave file should fail at the setup step instead. The abort test should also show that the interrupted file survives until the output is closed.

The tests I am changing work on real files in a temporary folder, and most of those files come from EntryFolder::write or existingWave. write opens the file and stores the bytes if the open succeeds; if it doesn't, it returns without a word. existingWave only calls write, so it is just as quiet. The tests go straight on to drive the run or call CanWriteFile and don't first look at what was placed.

That silence matters because a missing wave file is not an error to the run. CanWriteFile is documented as true when the file doesn't exist, and the test itself says that a path with no file yet is the normal case. A setup step that fails therefore doesn't have to break anything later. It can turn a test about an existing file into a test about a missing one, and the result stays green.

CanWriteFile is the clearest example. The test writes "x" to free.WAV and expects true. If that write fails, free.WAV is missing, and the expectation becomes the same one that missing.WAV has just met. Under the present lines it passes, although the branch for an existing file was never reached. With the file read back first, the test stops at the setup and names the path that has no file.

OverwriteTest has the same hole whenever the prompt is off. Take a case where existing holds 0 and 1 and prompt is false. The run asks nothing and converts those entries whether a.WAV and b.WAV are there or not, so the case would probably pass with neither file on disk. Under the new lines the loop that places the files also confirms that each one holds "old", and it ends the test at the first that doesn't. The test where two entries aim at a.WAV has passes with the prompt off too, so I confirm its file in the same way.

The test for a wave path that leads to its own source goes wrong in the other direction. The two lambdas drop the results of QFile::link and ::link. Suppose the hard link can't be made because the file system doesn't support it. The wave path then has no file, the run has no reason to refuse entry 0, and its state is probably fsConverting, which is 2, where the test expects fsError, which is 0. The failure accuses the run of writing over a source when the link is what is missing. If the functions return bool, the test can assert on the result. The empty first function stays, because it still selects the case where the two paths are equal.

After either branch I also read the wave path and expect "mpeg", the bytes that EntryFolder puts into each source. This covers all three passes with one line: the path set to the source itself, the symbolic link that is followed on reading, and the hard link. It states the premise of the test directly, namely that the wave path leads to the source's content before the run starts.

The abort test has a gap of its own just before the output is reported closed. It checks that the wave file of entry 0 still exists, but it says nothing about entry 3, whose state is fsAbortDeleted as well. Entry 3 is the interrupted file, and so the one where an early deletion would matter most, since the library may still be writing it. If the run removed it before XA_OUTPUT_CLOSED, or if the test never managed to write it, finding it gone afterwards would prove nothing. ConversionRun documents that marked files go when the output is reported closed or the caller stops waiting, so expecting both files at that point follows from its contract. Comparing their bytes includes the existence check that is there today, so nothing gets weaker.

I considered making EntryFolder::write report its failure, which would be the most direct cure. It lives in the shared support header, however, and other tests probably use it, so I keep the change to these tests. A helper in the fixture that returns a testing::AssertionResult suits them well. It can be used with ASSERT_TRUE for setup and with EXPECT_TRUE for a result, and its message carries the path and the bytes found.

An ASSERT placed inside a void helper would not do, because it returns only from the helper and the test would carry on with a broken setup. The helper also has to ask whether the file exists before it compares, because EntryFolder::read gives an empty result both for a missing file and for an empty one. Keeping the two apart makes the message say which of them happened.

The expected states, report lines and questions of the run stay as they are. On a working file system the new checks should hold with the run as it stands, since they restate what the setup is meant to achieve and what the class already promises. What remains to pin down is the failure side, and pointing one of the writes at a folder that doesn't exist is a quick way to see the new message.

@@ -32,6 +32,21 @@
         run.NotifyPlayerState(XA_PLAYER_EOF);
     }
     QStringList opened() const { return player.calls.filter("InputOpen"); }
+    // Whether a file that a test relies on is there with these bytes. EntryFolder::write reports no
+    // failure, and to the run a missing wave file is the normal case, so without this a test could
+    // pass although the file it is about was never written.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+    {
+        // Asked first, since read() gives the same for a missing file as for an empty one.
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+        const QByteArray found = EntryFolder::read(path);
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << bytes.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Plain ints let a test compare the whole list with one literal, row by row.
     std::vector<int> states() const
     {
@@ -150,8 +165,12 @@
 {
     const OverwriteCase& c = GetParam();
     EntryFolder& f = make(4);
-    for (int i : c.existing)
+    for (int i : c.existing) {
         f.existingWave(i);
+        // With the prompt off the run asks nothing, so the checks below would not tell a wave file
+        // that is missing from one that is overwritten.
+        ASSERT_TRUE(holds(f[i].WaveFile, "old"));
+    }
     overwritePrompt = c.prompt;
     view.overwriteReplies = c.answers;
     view.alwaysOverwrite = c.always;
@@ -321,6 +340,8 @@
     // file.
     EXPECT_TRUE(ConversionRun::CanWriteFile(dir.filePath("missing.WAV")));
     EntryFolder::write(free, "x");
+    // If it were missing, the next check would only repeat the one above.
+    ASSERT_TRUE(holds(free, "x"));
     EXPECT_TRUE(ConversionRun::CanWriteFile(free));
     // A folder is refused although it exists and its owner may write into it.
     EXPECT_FALSE(ConversionRun::CanWriteFile(dir.path()));
@@ -383,20 +404,26 @@
 TEST_F(RunTest, AWaveFileThatIsItsOwnSourceIsNeverWritten)
 {
     // The wave path is the source itself, a symbolic link to it or a hard link to it.
-    const std::vector<std::function<void(const QString& source, const QString& wave)>> links = {
+    // Each function tells whether it could make its link.
+    const std::vector<std::function<bool(const QString& source, const QString& wave)>> links = {
         {},
-        [](const QString& source, const QString& wave) { QFile::link(source, wave); },
-        [](const QString& source, const QString& wave) { ::link(QFile::encodeName(source), QFile::encodeName(wave)); }};
+        [](const QString& source, const QString& wave) { return QFile::link(source, wave); },
+        [](const QString& source, const QString& wave) {
+            return ::link(QFile::encodeName(source), QFile::encodeName(wave)) == 0;
+        }};
     // The first case is an empty function and makes no link.
     for (size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(i);
         EntryFolder& f = make(2);
         // An empty std::function tests false, and calling it would throw; for that case the wave
         // path is set to the source path itself.
-        if (links[i])
-            links[i](f[0].FullPath, f[0].WaveFile);
-        else
+        if (links[i]) {
+            // Without its link the wave path is free, and the run would rightly convert to it.
+            ASSERT_TRUE(links[i](f[0].FullPath, f[0].WaveFile)) << "the link could not be made";
+        } else {
             f[0].WaveFile = f[0].FullPath;
+        }
+        ASSERT_TRUE(holds(f[0].WaveFile, "mpeg")) << "the wave path has to lead to the source";
         // The prompt is on for the symbolic link only. Even then nothing is asked, so the test for
         // the source comes before the overwrite question, and no answer can get past it.
         overwritePrompt = i == 1; // also with the question off ("overwrite")
@@ -436,6 +463,8 @@
         // a.WAV exists before the run, so with the prompt on a asks its question. b then fails
         // without one, even after Yes to all.
         f.existingWave(0);
+        // With the prompt off no question shows that the file is there.
+        ASSERT_TRUE(holds(f[0].WaveFile, "old"));
         const QString linked = f.dir.filePath("linked");
         // The link sits in the folder and points back to it, so linked/a.WAV is another spelling
         // of the same file. Comparing the paths as text would miss that.
@@ -513,7 +542,10 @@
     EXPECT_EQ(player.calls.filter("Play").size(), 2) << "a's and d's";
     EXPECT_EQ(f[3].State, fsAbortDeleted);
 
-    EXPECT_TRUE(QFile::exists(f[0].WaveFile)) << "nothing goes before the library has closed the output";
+    // Both files have to be here now, or finding them gone further down would prove nothing. d's is
+    // the one that the library may still be writing.
+    EXPECT_TRUE(holds(f[0].WaveFile, "RIFF done")) << "nothing goes before the library has closed the output";
+    EXPECT_TRUE(holds(f[3].WaveFile, "RIFF partial")) << "the interrupted file waits for the close too";
     // This event does the deleting and ends the closing state together.
     run.NotifyOutputState(XA_OUTPUT_CLOSED);
     EXPECT_FALSE(run.IsDeletePending());
